BM_ChannelFrame trusts that its two channels set up and that the frames it sends arrive. If more than 256 frames go missing, the sending loop waits forever. If fewer are missing at the end, the run still reports its full rate. A false result from InitContext is ignored, and a run that gives up early leaves while channel threads may still use its local state. Such a run should end in a benchmark error that says what went wrong, with both channels stopped first, so that a broken channel can't hang the suite or pass for a fast one.

BM_ChannelFrame measures delivery, but little in it checks that delivery happens. Inside the loop, every 256th frame waits on `cv` until `received + 256 >= sent`, with no time limit. After the loop a `wait_for` gives the last frames ten seconds, but its result is thrown away and the rate is reported either way. DTLSWrapper drops a datagram that finds its queue full, and it ends the channel on a real error, so missing frames are possible even with both ends in one process.

Two examples show the difference. Suppose the first 300 frames are lost and the rest arrive. At `sent` 512, `received` can reach 212 at most, and 212 + 256 is 468, so the present predicate stays false and the run hangs. With a limit on that wait, the same run ends after ten seconds with "the frames in flight did not arrive". Now suppose 100 of 1000 frames are lost. The loop's predicate tolerates a gap of 256, so the loop finishes. The final wait runs out, and today `SetBytesProcessed` still counts all 1000 iterations. With the result checked, the run becomes an error reading "100 of 1000 frames did not arrive".

I keep the ten seconds that the final wait already uses. Delivery within one process should take far less, so a healthy run is probably never near that limit. I leave both predicates as they are, because changing the window would change what the benchmark measures. Subtracting the lost frames from the rate would be another option, but a run that lost records is not a valid measurement of the channel, so an error is the more honest result.

The set-up has a gap of its own. `InitContext` returns false when OpenSSL gives it no object, and the present loop ignores that and goes on to `server.Start()` and `client.Start()`. At best the handshake would then fail for a reason that nobody is told. Checking the result where it is returned lets the message name the real cause before either channel starts.

More error returns make the way out matter. The two `Stop(true)` calls stand at the very end, so an early return skips them. The wrappers' callbacks use `mutex`, `cv` and the counters, and these locals are destroyed before the wrappers, which were declared ahead of them. A decrypt thread that is still delivering could then lock a mutex that no longer exists. The existing early return after the handshake wait has this problem already, and a new return from the middle of the loop would meet it with hundreds of frames possibly still queued.

I could call `Stop` before each return, but most of those returns sit in blocks that hold `lock`. `Stop` joins the decrypt thread, and that thread may be waiting for the same mutex in a callback, so the two would deadlock. A small local object whose destructor stops both channels avoids this. The inner `lock` is released first, then the destructor runs, and then the counters, `cv` and `mutex` go. It also covers an exception from `InitContext`, and it makes the two calls at the end unnecessary.

`Stop` takes a `wasUp` argument, and `true` would be wrong for a handshake that never completed. A plain `up` flag, set once the handshake block has passed, supplies the value. The benchmark's own thread alone reads and writes it, so it needs no lock. A normal run still stops the server and then the client with `true`, after the counters are set, as today. For a run that fails before the handshake completes, both get `false`. I still have to check that `Stop` accepts a wrapper that was never started, but its destructor does the same work as `Stop`, so it probably does.

A check should run both arguments of BM_ChannelFrame and see them finish without an error. Temporarily discarding some payloads in the client's encrypted callback after the handshake would exercise the rest: more than 256 should give the error from the loop, and a smaller number the one with the counts. Both failing runs should return cleanly under a thread or address sanitizer, since their shutdown is the part most easily got wrong.

@@ -243,6 +243,19 @@
   std::condition_variable cv;
   std::uint64_t received = 0;
   int connected = 0;
+  // Stops both channels on every way out: their threads' callbacks use the locals above, which
+  // are destroyed before the wrappers (declared ahead of them) are. Runs with `mutex` free,
+  // since a callback may be waiting for it.
+  bool up = false;  // the handshake completed
+  struct StopBoth {
+    skiffendtls::DTLSWrapper& server;
+    skiffendtls::DTLSWrapper& client;
+    const bool& up;
+    ~StopBoth() {
+      server.Stop(up);
+      client.Stop(up);
+    }
+  } stopBoth{server, client, up};
   server.isServer = true;
   server.SetPeerFingerprint(client.Fingerprint());
   client.SetPeerFingerprint(server.Fingerprint());
@@ -263,7 +276,10 @@
       connected += s == skiffendtls::DTLSWrapper::Connected;
       cv.notify_all();
     });
-    w->InitContext();
+    if (!w->InitContext()) {
+      state.SkipWithError("OpenSSL gave no session for the channel");
+      return;
+    }
   }
   server.Start();
   client.Start();
@@ -274,6 +290,7 @@
       return;
     }
   }
+  up = true;
   const std::vector<std::uint8_t> payload(1400, 0x5A);
   if (state.range(0) != 0) {
     server.Encrypt(payload.data(), static_cast<uint32_t>(payload.size()));
@@ -290,17 +307,25 @@
     // At most 256 frames in flight, as a socket buffer would hold.
     if (++sent % 256 == 0) {
       std::unique_lock<std::mutex> lock(mutex);
-      cv.wait(lock, [&] { return received + 256 >= sent; });
+      // Lost frames never arrive: an error then, not a wait without end.
+      if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return received + 256 >= sent; })) {
+        state.SkipWithError("the frames in flight did not arrive");
+        return;
+      }
     }
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return received >= sent; });
+    // A rate counts only when every frame sent was also decrypted.
+    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return received >= sent; })) {
+      const std::string lost = std::to_string(sent - received) + " of " + std::to_string(sent) +
+                               " frames did not arrive";
+      state.SkipWithError(lost.c_str());
+      return;
+    }
   }
   FramesPerSecond(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
-  server.Stop(true);
-  client.Stop(true);
 }
 BENCHMARK(BM_ChannelFrame)->Arg(0)->Arg(1)->UseRealTime();
 
